The artwork look-up tests check only a few record values for button faces, sliders and clock samples. A wrong picture for a value in between could therefore go unnoticed. Most of the indexed picture tables are also probed past one end only, and the size look-ups for button faces and sliders are not compared with the pictures.

Please cover every record value of the button, pilot, slider, text box and clock look-ups, and check both ends of each indexed table. The size look-ups should agree with the picture look-ups. Damaged or unusual records depend on these mappings.

The look-up tests work by address: a record value goes in, and the returned pointer has to equal the address of one stored picture. That is a strong check for the values it is given, but the values are thinly spread. Around the button lines I see record values 1 and 8 tied to faces 0 and 7, plus a pixel of the face for 6. For sliders, value 1 is tied to `imgSlider(0)`, and value 10 is treated as the large gradient.

The pilot icons and the text boxes are better off, because they already have loops over all their values, 0 to 2 and 0 to 3. So the same test treats one kind of table exhaustively and another by sample, without any reason in the domain for the difference. The off-by-one between record value and table index exists only for buttons and sliders, which makes them the tables that most need the full walk.

Take a concrete fault. Suppose `SliderPicture(5)` returned `&imgSlider(3)`. The slider lines next to the pilot loop look only at values 1 and 10, so they still pass. If I walk the table from its first record value, value 5 has to give `&imgSlider(4)`, the comparison fails, and the message reads "SliderPicture 5", which points straight at the bad mapping.

I want one helper for this rather than another loop per table. `ExpectWholeTable` takes the look-up, the accessor by index, the first record value and the count. Buttons and sliders pass 1 as the first value, while pilot icons and text boxes pass 0. The difference between the two numbering schemes then sits in one visible argument instead of in index arithmetic repeated at every call.

The helper also steps three values past each end and expects `nullptr` there. For buttons with a count of 8, it runs from -2 to 11: values 1 to 8 must find faces 0 to 7, and -2, -1, 0, 9, 10 and 11 must find nothing. Checking the inside and the near outside in one pass pins down the exact boundary, which is where a wrong comparison would show.

The existing pilot and text box loops become calls to this helper. Nothing they check is lost, because 0 to 2 and 0 to 3 are still compared by address, and the surrounding values come in addition. The individual button and slider checks stay as they are, since they name concrete examples and also check sizes that a reader can recognise.

The clock look-up has three inputs, so it does not fit the helper. Its nearby checks cover single combinations, such as type 11, size 3, colour 1 giving index 15, and two colours other than 0 giving index 3. I add nested loops over types 10 to 12, font sizes 0 to 3 and both colours, 24 combinations in all, and compare both `ClockPicIndex` and `ClockPicture` with the sample at the computed index.

The expected index is `(type - 10) * 8 + size * 2 + white`. For type 12, size 3, colour 0 it gives 16 + 6 + 0 = 22, and for type 11, size 3, colour 1 it gives 8 + 6 + 1 = 15, the value already asserted there. Repeating a formula in a test can hide a shared mistake, but the literal numbers beside it anchor the formula, so I keep both.

The sizes are the second gap. The program has `ButtonFaceSize` and `SliderPicSize`, which return the size for a record value without drawing a picture, and an empty optional for a value outside the table. If such a size ever disagreed with the picture found for the same value, a layout based on the size would probably not match what is painted. I therefore compare the two directly.

`FoundSize` makes that comparison simple: it turns a look-up result into an optional `PicSize`, empty when the pointer is null. One equality then covers both cases, so for image 0 both sides are empty, and for image 6 both are 160 x 48. Running images from -2 to 13 passes both ends of both tables, because buttons stop at 8 and sliders at 10. The slider size is compared with the dialog picture and with the rendering picture, as one size serves both.

Agreement alone would still hold if both sides were wrong in the same way, so I also state two sizes literally: 160 x 48 for button image 6 and 42 x 421 for slider image 10. The far values 255, `INT_MIN` and `INT_MAX` are checked separately, because a loop near the tables never reaches them, and damaged data can hold anything.

For unsuitable clock values the present lines only require a null picture. `ClockPicIndex` returns an optional, and its emptiness is what should signal such a value, so I assert it beside the null picture for the same types and sizes. I have not traced how `ClockPicture` rejects them, but it probably goes through this index, and in either case the two results ought to agree.

The accessors by index have an uneven check today. `imgButton` is tried at 8 and at -1, but `imgSlider` only at 10, `imgSliderRender` only at -1, `imgSIOn` only at 3, `imgSIOff` only at -1, and `picClkCal` and `picTextBox` only past their upper end. A missing test for negative indices in `imgSlider` would pass unseen. `ExpectEmptyOutside` asks for -1 and for the table's count each time, so `imgSlider` is tried at both -1 and 10. The count constants replace the literal numbers, and every index tested today is still among those tested.

I considered building the whole thing on parameterised tests, but each table would then need its own tuple of function pointers and its own instantiation, and the record rules would move away from the readable examples. Plain helpers that carry the look-up's name and value in the failure message give the same information with less machinery. The checks rest on the documented contract of the look-ups, so the program itself has nothing to change, and the opening comment of the tests gains a sentence on what the look-up tests now cover.

@@ -3,7 +3,8 @@
  * look-up functions that map record values to them. Small helpers read pixels with alpha forced
  * opaque and count colours, so each test compares exact RGB values. The pictures come from
  * AllArtwork or the indexed accessors. The look-up tests compare addresses, so each accessor must
- * return a reference to one stored picture.
+ * return a reference to one stored picture. They walk whole tables and the values just around them,
+ * and compare the sizes known without drawing with the pictures found.
  */
 #include "assets/Artwork.h"
 
@@ -56,6 +57,35 @@
 
 // Sum of the three channels, 0-765, used only to compare two pixels as lighter or darker.
 int Brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+// The size of the picture a look-up found, empty when it found none, so that it compares directly
+// with the optional the size look-ups return.
+std::optional<PicSize> FoundSize(const QImage* img)
+{
+    if (img == nullptr)
+        return std::nullopt;
+    return PicSize{img->width(), img->height()};
+}
+
+// Walks the record values of a table of `count` pictures whose first record value is `first`, and
+// three values on each side: inside the table `lookUp` must find the picture `byIndex` holds,
+// outside it nothing.
+void ExpectWholeTable(const QImage* (*lookUp)(int), const QImage& (*byIndex)(int), int first, int count,
+                      const std::string& what)
+{
+    for (int value = first - 3; value < first + count + 3; ++value) {
+        const bool inTable = value >= first && value < first + count;
+        const QImage* expected = inTable ? &byIndex(value - first) : nullptr;
+        EXPECT_EQ(lookUp(value), expected) << what << " " << value;
+    }
+}
+
+// The indices next to both ends of a table of `count` pictures must give an empty picture.
+void ExpectEmptyOutside(const QImage& (*byIndex)(int), int count, const std::string& what)
+{
+    for (const int index : {-1, count})
+        EXPECT_TRUE(byIndex(index).isNull()) << what << " " << index;
+}
 
 void ExpectSize(const QImage& img, PicSize size, const std::string& what)
 {
@@ -412,6 +442,7 @@
     // Record values are one more than the table index: 1 gives face 0 and 8 gives face 7.
     EXPECT_EQ(ButtonFace(1), &imgButton(0));
     EXPECT_EQ(ButtonFace(8), &imgButton(7));
+    ExpectWholeTable(ButtonFace, imgButton, 1, kButtonFaceCount, "ButtonFace");
 
     // Slider picture 10 is the large gradient.
     ASSERT_NE(SliderPicture(10), nullptr);
@@ -421,12 +452,13 @@
     EXPECT_EQ(SliderPicture(1), &imgSlider(0));
     EXPECT_EQ(SliderPicture(1)->size(), QSize(34, 221));
 
-    for (int icon = 0; icon < 3; ++icon) {
-        EXPECT_EQ(PilotIconOn(icon), &imgSIOn(icon));
-        EXPECT_EQ(PilotIconOff(icon), &imgSIOff(icon));
-    }
-    for (int size = 0; size < 4; ++size)
-        EXPECT_EQ(TextBoxPicture(size), &picTextBox(size));
+    ExpectWholeTable(SliderPicture, imgSlider, 1, kSliderPicCount, "SliderPicture");
+    ExpectWholeTable(SliderRenderPicture, imgSliderRender, 1, kSliderPicCount, "SliderRenderPicture");
+
+    // Pilot icons and text boxes count from 0, so record value and table index are the same.
+    ExpectWholeTable(PilotIconOn, imgSIOn, 0, kPilotIconCount, "PilotIconOn");
+    ExpectWholeTable(PilotIconOff, imgSIOff, 0, kPilotIconCount, "PilotIconOff");
+    ExpectWholeTable(TextBoxPicture, picTextBox, 0, kTextBoxCount, "TextBoxPicture");
     // Bar types 4-6 share the small sample and 7-9 the large one.
     for (int type = 4; type <= 6; ++type)
         EXPECT_EQ(BarPicture(type), &picBGSml()) << type;
@@ -448,6 +480,31 @@
     // Any colour but black counts as white.
     EXPECT_EQ(ClockPicIndex(10, 1, 7), 3);
     EXPECT_EQ(ClockPicIndex(10, 1, -1), 3);
+    // Every type, font size and colour leads to its own sample.
+    for (int type = 10; type <= 12; ++type)
+        for (int size = 0; size < 4; ++size)
+            for (int white = 0; white < 2; ++white) {
+                const int index = (type - 10) * 8 + size * 2 + white;
+                EXPECT_EQ(ClockPicIndex(type, size, white), index);
+                EXPECT_EQ(ClockPicture(type, size, white), &picClkCal(index)) << index;
+            }
+}
+
+TEST(Artwork, SizeLookUpsAgreeWithThePictures)
+{
+    // The range passes both ends of both tables; outside them neither look-up may find anything.
+    for (int image = -2; image <= 13; ++image) {
+        EXPECT_EQ(ButtonFaceSize(image), FoundSize(ButtonFace(image))) << image;
+        EXPECT_EQ(SliderPicSize(image), FoundSize(SliderPicture(image))) << image;
+        EXPECT_EQ(SliderPicSize(image), FoundSize(SliderRenderPicture(image))) << image;
+    }
+    // Two sizes stated outright, so that both sides cannot be wrong together.
+    EXPECT_EQ(ButtonFaceSize(6), (PicSize{160, 48}));
+    EXPECT_EQ(SliderPicSize(10), (PicSize{42, 421}));
+    for (const int image : {255, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(ButtonFaceSize(image).has_value()) << image;
+        EXPECT_FALSE(SliderPicSize(image).has_value()) << image;
+    }
 }
 
 TEST(Artwork, ValuesOutsideATableFindNoPicture)
@@ -469,18 +526,21 @@
     // 3 and 10 are the nearest values outside the bar types 4-9.
     for (const int v : {0, 1, 3, 10, 12, -4, INT_MIN})
         EXPECT_EQ(BarPicture(v), nullptr) << v;
-    for (const int type : {0, 9, 13, 255, -10, INT_MIN})
+    for (const int type : {0, 9, 13, 255, -10, INT_MIN}) {
         EXPECT_EQ(ClockPicture(type, 0, 0), nullptr) << type;
-    for (const int size : {4, 255, -1, INT_MIN, INT_MAX})
+        EXPECT_FALSE(ClockPicIndex(type, 0, 0).has_value()) << type;
+    }
+    for (const int size : {4, 255, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(ClockPicture(10, size, 0), nullptr) << size;
-
-    // The tables by index give an empty picture outside their range.
-    EXPECT_TRUE(imgButton(8).isNull());
-    EXPECT_TRUE(imgButton(-1).isNull());
-    EXPECT_TRUE(imgSIOn(3).isNull());
-    EXPECT_TRUE(imgSIOff(-1).isNull());
-    EXPECT_TRUE(imgSlider(10).isNull());
-    EXPECT_TRUE(imgSliderRender(-1).isNull());
-    EXPECT_TRUE(picClkCal(24).isNull());
-    EXPECT_TRUE(picTextBox(4).isNull());
-}
+        EXPECT_FALSE(ClockPicIndex(10, size, 0).has_value()) << size;
+    }
+
+    // The tables by index give an empty picture past either end of their range.
+    ExpectEmptyOutside(imgButton, kButtonFaceCount, "imgButton");
+    ExpectEmptyOutside(imgSIOn, kPilotIconCount, "imgSIOn");
+    ExpectEmptyOutside(imgSIOff, kPilotIconCount, "imgSIOff");
+    ExpectEmptyOutside(imgSlider, kSliderPicCount, "imgSlider");
+    ExpectEmptyOutside(imgSliderRender, kSliderPicCount, "imgSliderRender");
+    ExpectEmptyOutside(picClkCal, kClockPicCount, "picClkCal");
+    ExpectEmptyOutside(picTextBox, kTextBoxCount, "picTextBox");
+}
